The Sun raster codec states several of its format rules more than once. Decode and EncodeImage each carry their own row padding formula and their own version of the colour map layout, and Decode spells out that layout separately for 1-bit and 8-bit images. The run-length unpacking repeats one truncation check after each byte it reads, and 24-bit rows are written through a buffer they do not need. Please state each of these rules in one place, so that reader and writer cannot drift apart. Decoded images, written files and error messages must stay the same.

The format has two rules that both directions must follow: rows are padded to 16 bits, and the colour map holds all reds, then all greens, then all blues. At present each direction states them for itself. The top comment admits as much when it says that both sides must agree on them. Nothing in the code enforces that agreement, so a change to one side compiles cleanly and produces files that the other side misreads.

The row length is the plainest case. Decode and EncodeImage both compute `((size_t(w) * depth + 15) / 16) * 2`, and only the one in Decode has a comment to explain it. I move the expression into a small helper, `RowBytes`, and take the comment with it. For 5 pixels at 24 bits the present line gives (120 + 15) / 16 * 2, which is 16 in integer arithmetic. The helper evaluates the same expression in the same `size_t` type, so it also gives 16.

The colour map is written out three times. The 1-bit branch of Decode picks six bytes by hand, the 8-bit branch runs a loop with the same index arithmetic, and EncodeImage produces the layout in reverse. One helper, `PaletteFromMap`, can serve both reading branches, because the 1-bit indices are simply the loop's indices for entries 0 and 1. Take the map 10 20 30 40 50 60, which has two entries. Entry 0 has red 10, green 30 and blue 50, and entry 1 has red 20, green 40 and blue 60. The present code and the helper agree on this at both depths.

The two depths still differ in ways that I have to keep. A 1-bit image uses a map only when `mapLength` is at least 6, and otherwise keeps white for 0 and black for 1. It also passes exactly two entries to `SetPalette`, even when the map holds more. An 8-bit image passes all its entries, and gets the grey palette when there is no map. These decisions therefore stay in Decode, and only the conversion from planes to `RGBQUAD` entries moves out.

For the 1-bit branch I make `pal` a vector that starts with the white and black defaults and is replaced when a usable map exists. The call then passes 2 rather than the vector's size. With a 9-byte map, for example, the helper returns three entries and the third is ignored, just as the present code never looks at it. Passing the size there would be a mistake, since the comment on `SetPalette` in CxImage.h allows at most 2^bpp entries.

On the writing side, EncodeImage views each palette entry as raw bytes through a `reinterpret_cast` and counts `c` down from 2, which relies on the memory order of `RGBQUAD`. I would rather name the channels. `PutColourMap` loops over pointers to the members `rgbRed`, `rgbGreen` and `rgbBlue`, in that order, and appends one plane for each. The bytes come out in the same order as today. The cast disappears, and so does the comment that was needed to justify it.

The present map loop is guarded by `colors`, so it writes nothing when there are no colours to store. In the helper the inner loop runs up to `n`, and with 0 it never dereferences the palette pointer. That matters because `GetPalette` returns null for images of 16 bits and more, so passing its result straight through is safe when `colors` is 0. The two header fields before the map, the map type and the map length, are left alone.

The run-length loop is the longest part of Decode, and most of its length is repetition. It reads up to three bytes for each code, and after each read it tests `Failed()` and returns the same message. It also has three ways to append: a literal, an escaped 0x80 and a run. The reader is built so that this is unnecessary. A read past the end returns 0 and sets a failed state that persists, so one test after the last read covers all three.

That allows a uniform description of a code: a value `v` that is repeated `n` + 1 times. An ordinary byte has `n` equal to 0 and is its own value. The escape byte is followed by `n`, and when that is 0 the value is 0x80 itself. Otherwise a third byte supplies the value. `Unpack` reads along these lines, tests `Failed()` once, clips the count to the space that is left, and appends.

As an example, take a `total` of 4 and the bytes 41 80 00 80 04 07 in hexadecimal. The present loop appends 41, then 80, then meets a run of five bytes of 07 and cuts it to two, which gives 41 80 07 07. In `Unpack` the first two codes have a count of 1, and the third has a count of 5 clipped to 2, so the result is identical. The clipping never affects a single byte, because the loop condition guarantees that at least one place is free.

Truncation deserves the same care. If the data end right after an 80, the present code fails at the read of `n`. In the new form that read returns 0, `v` becomes 0x80, and the test then sees the failed state before anything is appended. If the stream ends before the first byte or before the run value, the same test catches it. `Unpack` only returns false, and Decode still reports that the compressed pixel data are truncated, so the message stays where the other messages are.

I considered keeping a separate `push_back` path for literals, since appending one byte through `insert` with a count may cost slightly more. Every byte already passes through a bounds-checked read, so I expect the difference to be small, and a second path would bring back part of the branching I want to remove. The buffer is still reserved to `total` before the loop, so it does not reallocate. The reservation also still comes after the check on `total`, because Decode calls `Unpack` at the point where it reserves now.

The last redundancy is the `rgb` buffer in EncodeImage. For 24-bit output, `ExpandRowToBgr` fills `rgb`, which is then copied into `line`. The function writes width times three bytes, and `line` is never shorter than that, because `RowBytes` only rounds up. It can therefore write into `line` directly. For a width of 5 it fills 15 of the 16 bytes, and the last one keeps the zero with which `line` was initialised, so the padding is unchanged.

No interface changes, since all the helpers have internal linkage in the unnamed namespace. I also reword the top comment, because the two sides now share these rules rather than merely having to match. Tests should pin down behaviour on both sides of the refactoring: the exact bytes of an encoded 8-bit image with a few distinct colours and of a 24-bit image with an odd width, 1-bit maps of 3, 6 and 9 bytes, and run-length data with a literal, an escaped 0x80, an overlong run and a cut after each byte of a code.

@@ -3,8 +3,8 @@
  * colour map, and brings the pixel data, unpacked first if run-length encoded, into one block of
  * evenly spaced rows; a single loop then copies these into the image from the bottom up.
  * EncodeImage goes the other way with uncompressed rows, after widening 4-bit images, which have
- * no depth of their own here. Both sides must agree on the row padding and on the colour map
- * layout.
+ * no depth of their own here. Both sides take the row padding and the colour map layout from the
+ * helpers below.
  */
 #include "platform/cximage/CxImageRAS.h"
 
@@ -19,6 +19,54 @@
 {
 constexpr DWORD kMagic = 0x59A66A95;
 constexpr DWORD kTypeOld = 0, kTypeStandard = 1, kTypeRle = 2, kTypeRgb = 3;
+
+// Bytes of one row in the file. Rows are padded to 16 bits: 5 pixels of 24 bits are 120 bits,
+// (120 + 15) / 16 * 2 = 16 bytes, the last one padding.
+size_t RowBytes(DWORD width, DWORD depth)
+{
+    return ((size_t(width) * depth + 15) / 16) * 2;
+}
+
+// The n entries of a colour map. The map holds all reds, then all greens, then all blues. With
+// n = 2, entry 1 has its red at 1, green at 3 and blue at 5.
+std::vector<RGBQUAD> PaletteFromMap(const BYTE* map, DWORD n)
+{
+    std::vector<RGBQUAD> pal(n);
+    for (DWORD i = 0; i < n; ++i)
+        pal[i] = RGBQUAD{map[2 * n + i], map[n + i], map[i], 0};
+    return pal;
+}
+
+// Appends n palette entries as a colour map, in the layout that PaletteFromMap reads.
+void PutColourMap(std::vector<BYTE>& out, const RGBQUAD* pal, DWORD n)
+{
+    for (BYTE RGBQUAD::*channel : {&RGBQUAD::rgbRed, &RGBQUAD::rgbGreen, &RGBQUAD::rgbBlue})
+        for (DWORD i = 0; i < n; ++i)
+            out.push_back(pal[i].*channel);
+}
+
+// Unpacks run-length encoded data into out, which must be empty, until it holds exactly total
+// bytes; false when the data end before that. Runs may cross row ends, since the rows are
+// unpacked as one stream.
+bool Unpack(ByteReader& r, size_t total, std::vector<BYTE>& out)
+{
+    out.reserve(total);
+    while (out.size() < total)
+    {
+        // 0x80 is the escape byte: 80 00 stands for one 0x80, and 80 04 07 for five bytes of 07.
+        // Any other byte stands for itself. So each code is a value v, repeated n + 1 times.
+        const BYTE b = r.U8();
+        const BYTE n = b == 0x80 ? r.U8() : BYTE(0);
+        const BYTE v = n == 0 ? b : r.U8();
+        // A failed read makes the later ones fail too, so one check covers all three.
+        if (r.Failed())
+            return false;
+        // A run that goes past the picture is cut.
+        const size_t count = std::min<size_t>(size_t(n) + 1, total - out.size());
+        out.insert(out.end(), count, v);
+    }
+    return true;
+}
 } // namespace
 
 bool CxImageRAS::Decode(CxFile* hFile)
@@ -53,9 +101,7 @@
     const BYTE* map = r.Take(mapLength);
     if (!map)
         return Fail("the colour map is truncated");
-    // Rows are padded to 16 bits: 5 pixels of 24 bits are 120 bits, (120 + 15) / 16 * 2 = 16
-    // bytes, the last one padding.
-    const size_t rowBytes = ((size_t(w) * depth + 15) / 16) * 2;
+    const size_t rowBytes = RowBytes(w, depth);
     const uint64_t total = uint64_t(rowBytes) * h;
     // Must come before the buffer for the unpacked data is reserved, as total rests on header
     // values alone.
@@ -65,35 +111,8 @@
     const BYTE* pix;
     if (type == kTypeRle)
     {
-        expanded.reserve(static_cast<size_t>(total));
-        while (expanded.size() < total)
-        {
-            BYTE b = r.U8();
-            if (r.Failed())
-                return Fail("the compressed pixel data are truncated");
-            // 0x80 is the escape byte: 80 00 stands for one 0x80, and 80 04 07 for five bytes of
-            // 07. Any other byte stands for itself.
-            if (b != 0x80)
-            {
-                expanded.push_back(b);
-                continue;
-            }
-            BYTE n = r.U8();
-            if (r.Failed())
-                return Fail("the compressed pixel data are truncated");
-            if (n == 0)
-            {
-                expanded.push_back(0x80);
-                continue;
-            }
-            BYTE v = r.U8();
-            if (r.Failed())
-                return Fail("the compressed pixel data are truncated");
-            // A run that goes past the picture is cut, so the buffer ends up with exactly total
-            // bytes. Runs may cross row ends, since the rows are unpacked as one stream.
-            size_t count = std::min<size_t>(size_t(n) + 1, static_cast<size_t>(total - expanded.size()));
-            expanded.insert(expanded.end(), count, v);
-        }
+        if (!Unpack(r, static_cast<size_t>(total), expanded))
+            return Fail("the compressed pixel data are truncated");
         pix = expanded.data();
     }
     else
@@ -108,26 +127,18 @@
     if (depth == 1)
     {
         // Without a colour map 1 is black.
-        RGBQUAD pal[2] = {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}};
+        std::vector<RGBQUAD> pal = {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}};
         if (mapType == 1 && mapLength >= 6)
-        {
-            // The map holds all reds, then all greens, then all blues. With n = 2, entry 1 has its
-            // red at 1, green at 3 and blue at 5.
-            const DWORD n = mapLength / 3;
-            pal[0] = RGBQUAD{map[2 * n], map[n], map[0], 0};
-            pal[1] = RGBQUAD{map[2 * n + 1], map[n + 1], map[1], 0};
-        }
-        SetPalette(pal, 2);
+            pal = PaletteFromMap(map, mapLength / 3);
+        // A longer map is allowed, but 1 bit reaches only its first two entries.
+        SetPalette(pal.data(), 2);
     }
     else if (depth == 8)
     {
         if (mapType == 1)
         {
-            const DWORD n = mapLength / 3;
-            std::vector<RGBQUAD> pal(n);
-            for (DWORD i = 0; i < n; ++i)
-                pal[i] = RGBQUAD{map[2 * n + i], map[n + i], map[i], 0};
-            SetPalette(pal.data(), n);
+            const std::vector<RGBQUAD> pal = PaletteFromMap(map, mapLength / 3);
+            SetPalette(pal.data(), static_cast<DWORD>(pal.size()));
         }
         else
             SetGrayPalette();
@@ -182,7 +193,7 @@
     }
     const DWORD w = src->GetWidth(), h = src->GetHeight(), bpp = src->GetBpp();
     const DWORD depth = bpp <= 8 ? bpp : 24;
-    const size_t rowBytes = ((size_t(w) * depth + 15) / 16) * 2;
+    const size_t rowBytes = RowBytes(w, depth);
     std::vector<BYTE> out;
     // Readers take a 1-bit raster as 1 = black and ignore a colour map there.
     const DWORD colors = bpp == 8 ? src->GetNumColors() : 0;
@@ -203,15 +214,7 @@
     cximage::PutU32BE(out, kTypeStandard);
     cximage::PutU32BE(out, colors ? 1 : 0);
     cximage::PutU32BE(out, colors * 3);
-    // RGBQUAD lies in memory as blue, green, red, so counting c down from 2 writes the red plane
-    // first, as Decode expects.
-    for (int c = 2; c >= 0 && colors; --c)
-        for (DWORD i = 0; i < colors; ++i)
-        {
-            const BYTE* e = reinterpret_cast<const BYTE*>(&src->GetPalette()[i]);
-            out.push_back(e[c]);
-        }
-    std::vector<BYTE> rgb(size_t(w) * 3);
+    PutColourMap(out, src->GetPalette(), colors);
     for (DWORD fy = 0; fy < h; ++fy)
     {
         const DWORD y = h - 1 - fy;
@@ -225,10 +228,7 @@
                     b = static_cast<BYTE>(~b);
         }
         else
-        {
-            cximage::ExpandRowToBgr(*src, y, rgb.data());
-            std::memcpy(line.data(), rgb.data(), rgb.size());
-        }
+            cximage::ExpandRowToBgr(*src, y, line.data());
         out.insert(out.end(), line.begin(), line.end());
     }
     if (!cximage::WriteAll(hFile, out.data(), out.size()))
